The typed getters of MyDictionary are documented to give a default when the current level has no entry of a matching type. The tests confirm that default only for the integer and string getters, so a wrong fallback in another getter would go unnoticed. Please have the tests pin the default of every typed getter for a key that is absent: in a new dictionary, on another level, after removal and after a failed load. Also cover integer, string, string array and sub-dictionary entries read as unrelated types. Looking up an absent key must not add an entry or change the level.

The header promises that the typed getters return defaults when there is no entry of a matching type. That is a contract for nine getters: integer, boolean, float, string, Vec2, Rect and the three arrays. Game code that reads settings probably depends on it, because a getter gives its caller no sign that a key was absent. The default is therefore part of the visible behaviour, and the tests should state it.

The present checks touch this contract in two places. On the inner level of the round-trip test, `getIntegerForKey("int")` must give 0, because that key belongs to the root. In the replacement test, `getStringForKey("k")` must give an empty string while `k` holds a real. Both checks are sound, but each covers one getter in one situation. Neither says what `getRectForKey` or `getVec2ArrayForKey` gives for an absent key.

The cause of the gap is that each check spells out a single getter by hand. Nine getters and `stepIntoSubDictWithKey` make ten look-ups, and repeating them in each test would bury what that test is about. I prefer to state the defaults once, as helper functions beside the existing file helpers in the anonymous namespace. Each test can then ask for the whole set in one call.

I split the helper in two, because an entry of one type is not absent for every getter. `expectSingleValueDefaults` covers the six getters that return one value. `expectContainerDefaults` covers the three arrays and the step into a sub-dictionary. A string array can then be tested against the first group without claiming that `getStringArrayForKey` comes back empty. `expectAllDefaults` runs both groups and is meant for keys that are truly absent.

The expected values follow from the return types and from what is already checked. The numbers are 0, the boolean is false, the string is empty, and the points and rectangles equal `engine::Vec2()` and `engine::Rect()`, whose members all start at 0. The arrays are empty. `stepIntoSubDictWithKey` reports failure with false, which is its form of the same answer.

A look-up should also leave the dictionary alone. None of the getters is declared const, so the compiler does not enforce this. `expectAllDefaults` therefore compares `getNumKeys()` before and after the look-ups, and the container helper compares `levelDepth()` around the failed step. A getter that created an entry for an unknown key would be caught here, although its return value might look right.

The new-dictionary test is the simplest place to start. Today it creates `d` and saves it at once. With a call for the key `missing` before the save, all ten look-ups run against a root without entries. The save then follows on the same object, so the text that the test reads back is also the text of a dictionary that has been queried.

The round-trip test gives a concrete example of levels. After the step into `inner`, the present lines expect `getIntegerForKey("depth")` to be 2 and `getIntegerForKey("int")` to be 0, and then the test is finished. If `getStringForKey("text")` wrongly searched the parent level, those lines would still pass. With the new check, the same call must give an empty string, and `getRectForKey("rect")` must equal `engine::Rect()`.

I run that check over the ten other root keys by name, `inner` included, since the inner dictionary holds no dictionary called `inner`. Isolation should hold in the other direction too. After `stepOutOfSubDict()`, the key `depth` must be unknown at the root, so `getIntegerForKey("depth")` goes from 2 inside to 0 outside. The existing `int` check stays where it is, with its comment.

Removal is the next case. In the replacement test, the present lines call `removeKey("k")` and then check only that the count is 0. A look-up of `k` afterwards should behave exactly like a look-up of a key that was never set. Asking for all the defaults there ties the count to what a caller would actually read.

The failed load needs more care. After loading `missing.plist` fails, the test establishes that the depth is 1, but I do not want to assume whether the root is the previous document's or an empty one. The keys `b` and `leaf` avoid that question, because they were set below the root and are absent from it either way. I would not use `a`, since the answer for it depends on that choice.

Entries of another type deserve a test of their own. It sets an integer 7, the string `t`, a list with one string and an empty sub-dictionary. For the integer, `getBoolForKey("number")` must be false although 7 is not zero, and `getStringForKey("number")` must be empty rather than `7`. For the string, both numeric getters must give 0, and the point and rectangle getters must give their default objects.

Some combinations stay out on purpose. The integer getter is already known to accept a real, so numbers read as other numbers are conversions and not defaults. I also do not read the string list through the Vec2 or Rect array getters, because its entry may well count as a matching array there. For the list and the sub-dictionary, the test finishes by reading each one in its proper way, which shows that the mismatched look-ups did no damage.

When a shared helper fails, the reported line lies inside the helper, which does not say which key was involved. I therefore put the key into a `SCOPED_TRACE` in both groups and attach it to the count comparison. No new include is needed, since GoogleTest, the dictionary header and the geometry types are already available. The checks in the helpers are all non-fatal, so one wrong default does not hide the others and the remaining steps of each test still run.

@@ -37,10 +37,43 @@
   return s.str();
 }
 
+// The defaults of the getters that read one value. The key may have an entry on the current level,
+// as long as its type is one that none of these getters accepts.
+void expectSingleValueDefaults(MyDictionary& d, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(d.getIntegerForKey(key), 0);
+  EXPECT_FALSE(d.getBoolForKey(key));
+  EXPECT_FLOAT_EQ(d.getFloatForKey(key), 0.0f);
+  EXPECT_EQ(d.getStringForKey(key), "");
+  EXPECT_EQ(d.getVec2ForKey(key), engine::Vec2());
+  EXPECT_EQ(d.getRectForKey(key), engine::Rect());
+}
+
+// The same for arrays and nested dictionaries. A step that fails must also stay on its level.
+void expectContainerDefaults(MyDictionary& d, const char* key) {
+  SCOPED_TRACE(key);
+  const size_t depth = d.levelDepth();
+  EXPECT_TRUE(d.getStringArrayForKey(key).empty());
+  EXPECT_TRUE(d.getVec2ArrayForKey(key).empty());
+  EXPECT_TRUE(d.getRectArrayForKey(key).empty());
+  EXPECT_FALSE(d.stepIntoSubDictWithKey(key));
+  EXPECT_EQ(d.levelDepth(), depth);
+}
+
+// For a key without any entry on the current level. Asking for it must not create one.
+void expectAllDefaults(MyDictionary& d, const char* key) {
+  const int keys = d.getNumKeys();
+  expectSingleValueDefaults(d, key);
+  expectContainerDefaults(d, key);
+  EXPECT_EQ(d.getNumKeys(), keys) << key;
+}
+
 }  // namespace
 
 TEST(MyDictionaryTest, ANewDictionaryIsAnEmptyPlist) {
   MyDictionary d;
+  // Asked before the save, so the text checked below is that of a dictionary already queried.
+  expectAllDefaults(d, "missing");
   std::string path = tempFile("new.plist");
   ASSERT_TRUE(d.saveRootSubDictToFile(path.c_str()));
   std::string text = readAll(path);
@@ -48,6 +81,42 @@
   // A root without entries is written as one self-closing element.
   EXPECT_NE(text.find("<dict />"), std::string::npos);
   std::filesystem::remove(path);
+}
+
+TEST(MyDictionaryTest, GettersGiveDefaultsForAValueOfAnotherType) {
+  MyDictionary d;
+  d.setIntegerForKey("number", 7);
+  d.setStringForKey("text", "t");
+  d.setStringArrayForKey("list", {"x"});
+  d.setSubDictForKey("dict");
+
+  // An integer is no boolean, not even one other than 0, and it is not turned into text.
+  EXPECT_FALSE(d.getBoolForKey("number"));
+  EXPECT_EQ(d.getStringForKey("number"), "");
+  EXPECT_EQ(d.getVec2ForKey("number"), engine::Vec2());
+  EXPECT_EQ(d.getRectForKey("number"), engine::Rect());
+  expectContainerDefaults(d, "number");
+
+  EXPECT_EQ(d.getIntegerForKey("text"), 0);
+  EXPECT_FALSE(d.getBoolForKey("text"));
+  EXPECT_FLOAT_EQ(d.getFloatForKey("text"), 0.0f);
+  EXPECT_EQ(d.getVec2ForKey("text"), engine::Vec2());
+  EXPECT_EQ(d.getRectForKey("text"), engine::Rect());
+  expectContainerDefaults(d, "text");
+
+  expectSingleValueDefaults(d, "list");
+  EXPECT_FALSE(d.stepIntoSubDictWithKey("list"));
+  // The look-ups of other types leave the entry as it was.
+  EXPECT_EQ(d.getStringArrayForKey("list"), std::vector<std::string>{"x"});
+
+  expectSingleValueDefaults(d, "dict");
+  EXPECT_TRUE(d.getStringArrayForKey("dict").empty());
+  EXPECT_TRUE(d.getVec2ArrayForKey("dict").empty());
+  EXPECT_TRUE(d.getRectArrayForKey("dict").empty());
+  ASSERT_TRUE(d.stepIntoSubDictWithKey("dict"));
+  EXPECT_EQ(d.getNumKeys(), 0);
+  d.stepOutOfSubDict();
+  EXPECT_EQ(d.getNumKeys(), 4);
 }
 
 TEST(MyDictionaryTest, EveryValueTypeRoundTripsThroughAFile) {
@@ -94,6 +163,14 @@
   ASSERT_TRUE(back.stepIntoSubDictWithKey("inner"));
   EXPECT_EQ(back.getIntegerForKey("depth"), 2);
   EXPECT_EQ(back.getIntegerForKey("int"), 0);  // keys live on their own level
+  // The other ten keys of the root are just as unknown in here, whichever getter asks.
+  for (const char* key : {"yes", "no", "real", "text", "point", "rect", "texts", "points", "rects",
+                          "inner"}) {
+    expectAllDefaults(back, key);
+  }
+  // It holds the other way round too: the root does not see into "inner".
+  back.stepOutOfSubDict();
+  expectAllDefaults(back, "depth");
   std::filesystem::remove(path);
 }
 
@@ -110,6 +187,8 @@
   EXPECT_EQ(d.getStringForKey("k"), "");
   d.removeKey("k");
   EXPECT_EQ(d.getNumKeys(), 0);
+  // A removed key reads like one that was never set.
+  expectAllDefaults(d, "k");
 }
 
 TEST(MyDictionaryTest, GettersSkipKeysOfAnotherType) {
@@ -170,6 +249,9 @@
   EXPECT_FALSE(d.loadRootSubDictFromFile(tempFile("missing.plist").c_str()));
   // The failed load also started at depth 3 and still leaves the dictionary at a root level.
   EXPECT_EQ(d.levelDepth(), 1u);
+  // Both keys were set below the root, so a look-up that finds one is still on an old level.
+  expectAllDefaults(d, "b");
+  expectAllDefaults(d, "leaf");
   d.setIntegerForKey("after", 1);  // still a usable level
   std::filesystem::remove(path);
 }
